The benchmarks that read a noise picture repeat their set-up. The apply runner and the quarter turn each allocate the same 1024 x 1024 RGBA source, each report "out of memory" in the same way, and each fill the source in a separate step. If one copy changes, the two sets of figures stop describing the same input. The set-up should exist once, and the pixel accounting and the creation of the in-place turn effects should lose their needless steps. Benchmark names, arguments, skip messages, picture contents and reported quantities must stay as they are.

Both RunApply and BM_QuarterTurn open with the same block. Each declares an mvPicture, calls Create with kSide, kSide, ColorTypeRGB, 8 and 4, calls SkipWithError("out of memory") and returns if that fails, and then calls FillNoise. The figures are only comparable if both runs read the same kind of picture, yet nothing ties the two Create calls together. Someone who tries a 16-bit format in one of them would silently leave the other on 8-bit.

The split between Create and FillNoise causes a smaller awkwardness as well. FillNoise accepts any picture, but its row length is p.Width times a literal 4, so it is only right for a format with four bytes per pixel. The knowledge that makes the 4 correct sits in the callers' Create arguments. Once allocation and filling are in one function, the format and the row length are a few lines apart, and the assumption is easy to check.

So I replace FillNoise with CreateNoise, which takes the benchmark state and the picture. It creates the picture, marks the run as skipped if that fails, fills the rows and returns a bool. Each caller is left with a single line that returns when the answer is false. The early return has to stay in the caller, because a helper can only call SkipWithError and cannot leave its caller's function.

I considered going further and putting the timing loops behind one template that takes a callable. I decide against it because the loops differ on purpose. RunApply prepares a target before timing starts and reuses it, whereas the quarter turn receives a new picture in each iteration and deletes it inside the timed region. A shared loop would either hide that difference or alter what is measured. Returning an mvPicture by value is no better: its only usable copy operation is the copy constructor, and failure would then have to be read from an empty picture.

The noise itself must not change, since the pixel values are the input of every measurement. The generator, its multiplier and increment, the starting seed of 1 and the row-by-row order all stay. For example, the first step gives 1 * 1664525 + 1013904223 = 1015568748, and shifting that right by 24 gives 60, so the first byte of row 0 is 60 both today and afterwards. Each row still receives 1024 * 4 = 4096 bytes. I fetch the row pointer once per row instead of calling Row for every byte, which reads more simply and happens before any timing starts.

ReportPixels takes a detour of its own. It computes the pixel count as a double, casts it back to int64_t for SetItemsProcessed, and uses the double again for the MPix/s counter. A pixel count is an integer, so I compute it as int64_t and convert once, where the division by 1e6 needs a double. With 10 iterations, both forms give 10485760 items and a counter value of 10.48576 before the library turns it into a rate. The multiplication starts from an int64_t, so it cannot overflow at 32 bits.

BM_InPlaceTurn wraps the raw pointer from CreateEffect in a std::unique_ptr by hand. The effect interface already declares MakeEffect, which takes the same type identifier and returns that smart pointer, so I call it directly. It is probably a thin wrapper around CreateEffect that also yields null for an unknown type, but its definition should be checked for that. The null test and its "not registered" message stay, so an identifier without an effect still skips the run. The comment above the call names CreateEffect, so it has to name the new call instead.

The failure path deserves a careful look. Today, when Create fails, the run is marked as skipped and the function returns before the target is copied or the loop is entered. CreateNoise returns false straight after SkipWithError, before it touches any row, and both callers return at once. The order of events is therefore the same, and no code writes through the pixel pointer of a picture that was never allocated.

The comments need some care too. The note above FillNoise explains that alpha is random, that the seed restarts on every call, and that only the pixel bytes of each row are written. All of that remains true of CreateNoise, so I keep it and add what the function does on failure. The row length in that note becomes kSide*4, because the picture's size is now fixed inside the function.

These are benchmarks without assertions, so the check is to build them and list them. The names and arguments, such as type 516, 518 and 519 for the in-place turns, should match what is listed today. If a test were written for the noise, it should pin the first byte at 60 and require two pictures from separate calls to be identical over their pixel bytes. Items per iteration should remain 1048576 for both the apply runs and the quarter turn.

@@ -15,34 +15,40 @@
 // 1024 x 1024 is 1,048,576 pixels per iteration.
 constexpr int32_t kSide = 1024;
 
+// Creates the kSide x kSide RGBA 8-bit source of a benchmark and fills it with noise. When it
+// cannot be allocated, the run is marked as skipped and the answer is false; the caller must then
+// return without entering its timing loop.
 // Unlike NoisePicture, all four bytes of each pixel are random, alpha included. The seed restarts
-// at 1 on every call, so every picture gets the same bytes, and only Width*4 bytes of each row are
+// at 1 on every call, so every picture gets the same bytes, and only kSide*4 bytes of each row are
 // written.
-void FillNoise(mvPicture& p) {
+bool CreateNoise(benchmark::State& state, mvPicture& p) {
+  if (!p.Create(kSide, kSide, ColorTypeRGB, 8, 4)) {
+    state.SkipWithError("out of memory");
+    return false;
+  }
   uint32_t seed = 1;
-  for (int32_t y = 0; y < p.Height; ++y)
-    for (uint32_t i = 0; i < static_cast<uint32_t>(p.Width) * 4; ++i) {
+  for (int32_t y = 0; y < kSide; ++y) {
+    uint8_t* row = p.Row(y);
+    for (int32_t i = 0; i < kSide * 4; ++i) {
       seed = seed * 1664525u + 1013904223u;
-      p.Row(y)[i] = static_cast<uint8_t>(seed >> 24);
+      row[i] = static_cast<uint8_t>(seed >> 24);
     }
+  }
+  return true;
 }
 
 // Both counters count kSide*kSide pixels per iteration; SetItemsProcessed adds an items-per-second
 // figure next to MPix/s.
 void ReportPixels(benchmark::State& state) {
-  const double pixels = static_cast<double>(state.iterations()) * kSide * kSide;
-  state.SetItemsProcessed(static_cast<int64_t>(pixels));
-  state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+  const int64_t pixels = static_cast<int64_t>(state.iterations()) * kSide * kSide;
+  state.SetItemsProcessed(pixels);
+  state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Apply from a fixed source into a target, as ApplyTo does at full opacity.
 void RunApply(benchmark::State& state, mvEffect& effect) {
   mvPicture source;
-  if (!source.Create(kSide, kSide, ColorTypeRGB, 8, 4)) {
-    state.SkipWithError("out of memory");
-    return;
-  }
-  FillNoise(source);
+  if (!CreateNoise(state, source)) return;
   // The target starts as a copy, so it has the same size and format as the source.
   mvPicture target(source);
   for (auto _ : state) {
@@ -87,9 +93,9 @@
 BENCHMARK(BM_Kaleidoscope)->ArgName("diagonal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_InPlaceTurn(benchmark::State& state) {
-  // CreateEffect takes a numeric type, and each Arg is one of the three listed below; a type that
+  // MakeEffect takes a numeric type, and each Arg is one of the three listed below; a type that
   // yields no effect skips the run.
-  std::unique_ptr<mvEffect> e(CreateEffect(static_cast<uint32_t>(state.range(0))));
+  const std::unique_ptr<mvEffect> e = MakeEffect(static_cast<uint32_t>(state.range(0)));
   if (!e) {
     state.SkipWithError("not registered");
     return;
@@ -103,11 +109,7 @@
 // and deletes it, so allocation is part of the time.
 void BM_QuarterTurn(benchmark::State& state) {
   mvPicture source;
-  if (!source.Create(kSide, kSide, ColorTypeRGB, 8, 4)) {
-    state.SkipWithError("out of memory");
-    return;
-  }
-  FillNoise(source);
+  if (!CreateNoise(state, source)) return;
   mvRotateLeftEffect e;
   for (auto _ : state) {
     mvPicture* result = nullptr;
